The merge tutorial cases for picking up a part leave gaps. Three of the four expect a refusal, yet no case shows that the same part can be lifted once the tutorial is over, so a part that could never be picked up would pass as well. The body and the engine are tried only on the table, and the cases only call the pick-up directly, never through a pointer press. Please cover bodies and engines in their car slots, pointer presses on the table and on the car, and the return to normal pick-up when the tutorial ends.

The tutorial cases describe a part by category, by whether it sits in its car slot, and by whether it should be picked up. There are four today: a wheel, a body and an engine on the table, and a wheel in its slot. Only the wheel on the table is expected to be lifted. In the three refused cases the test compares visibility with the earlier state, checks that the drop area is as it was, and then ends.

The weak point is that a refusal proves little by itself. Take BodyOnTable: PickedUp is false, so the test is satisfied when StartDragging leaves IsDragging false and the holding flag unwritten. It would be equally satisfied if the body could not be lifted under any circumstances. The part needs a control: the same call on the same part, with nothing different except the tutorial flag. I therefore set IsMergeTutorialActive to false inside the refused branch and call StartDragging again. For BodyOnTable, holdingWrites is 0 after the refused call and must be 1 after the accepted one, with IsDragging and the holding flag both true.

An alternative is a tutorial on/off field in TutorialCase, with every row repeated for the normal rules. That doubles the table and loads a separate garage for the control, so the two halves no longer concern the same part in the same position. Ending the tutorial within the case is shorter and isolates the flag better. The wheel on the table needs no such second half, because it is already lifted while the tutorial runs.

The second gap is in the table of cases. A slot is represented only by a wheel, so a rule that wrongly let a body or an engine out of the car during the tutorial would go unnoticed. BodyInSlot and EngineInSlot fill that in, both with PickedUp false. With those two, each of the three categories appears on the table and in the car, and the wheel on the table stays the single accepted combination.

The third gap is the route. A player presses on a part or on the car, and does not call StartDragging. DraggableCore starts a drag from a pointer-down on the object's collider, and a part in a slot is reached through a linker on the car model. I expect both routes to end in the same StartDragging, but a test should pin that down instead of assuming it. A second parameterised test over the same cases does so without another table. The only thing that varies is where the finger goes, so the fixture gets a small helper that returns the top of the category's car model for a slotted part and the top face of the part otherwise.

For WheelInSlot the pointer test presses on the wheel model during the tutorial and expects no drag, a false holding flag and the wheel still in its slot. It then releases, ends the tutorial and presses the same point again, and now the wheel must be dragged. The repeated press matters for the same reason as the control in the direct test: it rules out that the first press simply missed. For WheelOnTable the first press already lifts the wheel, so the test stops there.

The slot check in the pointer test can be one expression for all cases. No part in a slot is picked up while the tutorial runs, so the slot of the part's category must hold the part when InSlot is true and nothing otherwise. This relies on the garage starting with empty slots, which is the default of its options. I leave the slot's content after the second press alone, since the subject here is whether the pick-up is allowed, not what it does to the slot.

Three comments would become wrong or too narrow, so they change too. The note on InSlot says that wheels appear both ways, which will hold for every category. PickedUp has to be described as the outcome while the tutorial runs, because a refused part is lifted afterwards and the holding flag is then written. The remark about a refused part keeping its place mentions only the slot's wheel and should speak of any part in a slot. The existing checks all stay as they are.

@@ -50,15 +50,23 @@
 struct TutorialCase {
     const char* Name;
     MergableObjectCategory Category;
-    // True puts the part into its car slot, false lays it on the table. Wheels appear both ways,
-    // because the tutorial lets go only of the one on the table.
+    // True puts the part into its car slot, false lays it on the table. Every category appears
+    // both ways, and the tutorial lets go only of the wheel on the table.
     bool InSlot;
-    // The expected outcome, which also decides whether the holding flag may be written at all.
+    // The expected outcome while the tutorial runs, which also decides whether the holding flag
+    // may be written during that time.
     bool PickedUp;
 };
 void PrintTo(const TutorialCase& c, std::ostream* os) { *os << c.Name; }
 
-class TutorialPickUp : public MergableObjectTest, public ::testing::WithParamInterface<TutorialCase> {};
+class TutorialPickUp : public MergableObjectTest, public ::testing::WithParamInterface<TutorialCase> {
+protected:
+    // Where a finger presses to lift the part: a part in a slot is hidden and reached through the
+    // car model, one on the table is pressed itself.
+    Vector3 PressPoint(const TutorialCase& c, const MergableObject& part) const {
+        return c.InSlot ? CarModelTopAt(c.Category) : TestSupport::PartTop(part, Options);
+    }
+};
 
 TEST_P(TutorialPickUp, DuringTheMergeTutorialOnlyAWheelOnTheTableIsPickedUp) {
     const TutorialCase& c = GetParam();
@@ -83,17 +91,49 @@
     EXPECT_EQ(holdingWrites, c.PickedUp ? 1 : 0);
     if (!c.PickedUp) {
         EXPECT_EQ(Visible(*part), visibleBefore);
-        // A refused part keeps its place: the slot's wheel still has its drop area, and a part on
+        // A refused part keeps its place: a part in a slot still has its drop area, and a part on
         // the table still has none.
         EXPECT_EQ(part->CurrentDropArea() != nullptr, c.InSlot);
-    }
+        // The same call succeeds once the tutorial is over, which shows that the tutorial was the
+        // reason for the refusal.
+        Assets.IsMergeTutorialActive->SetValue(false);
+        part->StartDragging();
+        EXPECT_TRUE(part->IsDragging());
+        EXPECT_TRUE(Assets.IsHoldingMergable->Value());
+        EXPECT_EQ(holdingWrites, 1);
+    }
+}
+
+TEST_P(TutorialPickUp, APointerPressMeetsTheSameRuleUntilTheTutorialEnds) {
+    const TutorialCase& c = GetParam();
+    LoadGarage();
+    MergableObject* part = c.InSlot ? PartInSlot(c.Category, 1) : PlacePart(c.Category, 1, {0, 0, 0});
+    ASSERT_TRUE(part);
+    Assets.IsMergeTutorialActive->SetValue(true);
+    const Vector3 at = PressPoint(c, *part);
+
+    Pointer->Press(at);
+    EXPECT_EQ(part->IsDragging(), c.PickedUp);
+    EXPECT_EQ(Assets.IsHoldingMergable->Value(), c.PickedUp);
+    // No part leaves its slot during the tutorial, whatever its category.
+    EXPECT_EQ(G.Slot(c.Category)->CurrentObject(), c.InSlot ? part : nullptr);
+    if (c.PickedUp) return;
+
+    // The same press lifts the part after the tutorial, so the first one did not simply miss.
+    Pointer->Release();
+    Assets.IsMergeTutorialActive->SetValue(false);
+    Pointer->Press(at);
+    EXPECT_TRUE(part->IsDragging());
+    EXPECT_TRUE(Assets.IsHoldingMergable->Value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TutorialPickUp,
                          ::testing::Values(TutorialCase{"WheelOnTable", WHEEL, false, true},
                                            TutorialCase{"BodyOnTable", BODY, false, false},
                                            TutorialCase{"EngineOnTable", ENGINE, false, false},
-                                           TutorialCase{"WheelInSlot", WHEEL, true, false}),
+                                           TutorialCase{"WheelInSlot", WHEEL, true, false},
+                                           TutorialCase{"BodyInSlot", BODY, true, false},
+                                           TutorialCase{"EngineInSlot", ENGINE, true, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MergableObjectTest, APointerDownWithoutDragPermissionStartsNothing) {
